A PVR container may hold a mip chain that stops before 1x1, for example 8x8 and 4x4 with nothing smaller. Such a texture is uploaded as it stands and still gets a mipmap filter, so GL treats it as incomplete and it samples as black, although the load reports success. A container with a partial chain should give a texture that draws correctly at any scale, keeping the levels its author stored. Textures with a single level, and containers whose chain already reaches 1x1, should behave as they do today.

The upload loop sends exactly as many levels as the caller passes, halving lw and lh after each one. Straight after that, the minification filter becomes GL_LINEAR_MIPMAP_NEAREST whenever levels is greater than 1. The comment there explains that a mipmap filter on a single-level texture would make it incomplete. The same rule applies to a longer chain, because OpenGL ES 2.0 requires every level from the base down to 1x1 before a mipmap filter may be used. A count above 1 doesn't establish that.

Take an RGBA8888 container with an 8x8 level and a 4x4 level. The present loop uploads levels 0 and 1, levels is 2, and the mipmap filter is chosen. Levels 2 (2x2) and 3 (1x1) are never specified, so the texture is incomplete and the shader reads opaque black from it at every scale, not just when it is drawn small. An incomplete texture isn't a GL error, so nothing on the upload path can notice it. With an 8x8, 4x4, 2x2 and 1x1 chain, the same code is correct.

The smallest remedy would be to choose GL_LINEAR when the chain is short. That makes the texture drawable, but it discards the smaller levels that the container's author took the trouble to store, and a minified picture would shimmer. Calling glGenerateMipmap isn't right either: it derives every level below the base from level 0, so it would overwrite the stored 4x4 level. I prefer to keep the stored levels and make just the missing ones, each from the level above it, starting with the last one stored.

Making them on the CPU needs an averaging step for every format that can arrive here, including the packed 16-bit ones, where averaging bytes would mix channels. I can treat a pixel as an integer assembled low byte first and describe its channels by four masks. For each mask I sum the masked values of four pixels, add two units of the channel's lowest bit for rounding, divide by 4 and mask again. Byte-per-channel formats can share one set of masks, since the masks beyond their pixel size select nothing. The low-byte-first order matches GL's 16-bit types on little-endian hardware, which is what these devices are.

A PF_RGB565 example checks the arithmetic. Suppose two of the four pixels have full red, 0xF800, and two have none. The sum is 0x1F000, the rounding term is 0x1000, and a quarter of the total is 0x8000. That is red 16 out of 31, the rounded value of 15.5, and no bits leak into green. In a byte channel, 255, 255, 0 and 0 sum to 510, and 512 divided by 4 gives 128. The topmost channel of a 32-bit pixel overflows 32 bits when four values are summed, so the sum has to be 64 bits wide.

Non-square chains need care. From an 8x2 base the sizes are 8x2, 4x1, 2x1 and 1x1, so once a side is 1 there is no second row or column to read. Clamping the second coordinate to the last pixel makes the same pixel count twice, which leaves the average correct. For odd sides, the halved size rounds down and the last row or column doesn't contribute; that is acceptable for a small level. The halving rule should live in one helper, so that the uploaded sizes and the averaged sizes can't drift apart.

The loop leaves lw and lh one step past the last level it uploaded, whereas the averaging step needs the size of that last level. I therefore halve at the start of each pass after the first, and keep the pointer to the level just sent. Generation runs only when there is more than one level and there is data. A render texture passes null data through initWithData, and a plain image has one level, so neither gains any levels. If the last stored level is already 1x1, the generating loop doesn't run at all.

The generated rows are tightly packed, and GL_UNPACK_ALIGNMENT is already 1 at that point, so an odd-width RGB888 level uploads correctly. The new glTexImage2D calls come before the filter is set, and the error check that probably follows the parameter calls should cover them too. If a driver refuses levels with sides that aren't powers of two, it already refuses the stored level 1. Every side below an accepted power-of-two level is again a power of two, so completing the chain adds no new failure there.

Averaging works on the stored values as they are. For a container that isn't premultiplied, the colour of fully transparent pixels therefore weighs in on the generated levels, as it does in a plain box filter. The cost is some CPU work during the load and a little more texture memory, less than the last stored level takes. Only containers with a short chain pay it.

A test should load a container with 8x8 and 4x4 levels, each in its own solid colour, and draw it at full size and at one pixel. Full size should show the first colour, and one pixel should show the second, which proves that the generated levels come from the stored 4x4 level. A PF_RGB565 case with mixed reds would pin the channel masks, and an 8x2 chain that stops at 4x1 would pin the clamping. A chain that already reaches 1x1 should still draw its own smallest level.

@@ -1,11 +1,13 @@
 /*
  * Creates, fills and deletes the GL texture behind a Texture object. Images, raw pixels and PVR
- * levels all go through upload, which makes a new GL name and records the format and pixel size;
+ * levels all go through upload, which makes a new GL name, carries a mip chain that stops early on
+ * to 1x1 and records the format and pixel size;
  * the init methods then set the content size and premultiplied flag. initWithName skips upload and
  * takes over an existing name. Uploading needs a current GL context.
  */
 #include "Engine/Texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Image.h"
@@ -39,6 +41,67 @@
 
 constexpr int kMaxSide = 16384;
 
+// Each level is half the last, rounded down but at least 1: 8x2, 4x1, 2x1, 1x1.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The bits of each channel in a pixel read low byte first, which is also how the little-endian
+// devices store GL's 16-bit types. Masks past the pixel's own bytes select nothing.
+struct ChannelMasks {
+    uint32_t bits[4];
+};
+
+ChannelMasks MasksOf(int format) {
+    switch (format) {
+    case PF_RGB565: return {{0xF800, 0x07E0, 0x001F, 0}};
+    case PF_RGBA4444: return {{0xF000, 0x0F00, 0x00F0, 0x000F}};
+    case PF_RGB5A1: return {{0xF800, 0x07C0, 0x003E, 0x0001}};
+    default: return {{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+    }
+}
+
+// The next smaller level: each pixel is the average, channel by channel, of 2x2 pixels of src. Where
+// a side is 1 the same pixel counts twice.
+std::vector<uint8_t> HalveLevel(const uint8_t* src, int format, int w, int h) {
+    const ChannelMasks masks = MasksOf(format);
+    const int bpp = BytesPerPixel(format), outW = HalfSide(w), outH = HalfSide(h);
+    const auto pixelAt = [&](int x, int y) {
+        const uint8_t* p = src + (size_t(y) * size_t(w) + size_t(x)) * size_t(bpp);
+        uint32_t value = 0;
+        for (int i = 0; i < bpp; ++i) value |= uint32_t(p[i]) << (8 * i);
+        return value;
+    };
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * size_t(bpp));
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, dst += bpp) {
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, w - 1);
+            const int y0 = 2 * y, y1 = std::min(y0 + 1, h - 1);
+            const uint32_t pixels[4] = {pixelAt(x0, y0), pixelAt(x1, y0), pixelAt(x0, y1), pixelAt(x1, y1)};
+            uint32_t mixed = 0;
+            for (uint32_t mask : masks.bits) {
+                // Starts at two of the channel's lowest bit, so that the division by 4 rounds.
+                uint64_t sum = 2 * uint64_t(mask & (0u - mask));
+                for (uint32_t pixel : pixels) sum += pixel & mask;
+                mixed |= uint32_t(sum / 4) & mask;
+            }
+            for (int i = 0; i < bpp; ++i) dst[i] = uint8_t(mixed >> (8 * i));
+        }
+    }
+    return out;
+}
+
+// Makes and uploads the levels from `next` down to 1x1, given the w x h level before them.
+void UploadMissingLevels(const GlFormat& gl, int format, const uint8_t* last, int w, int h, int next) {
+    std::vector<uint8_t> pixels;
+    for (int i = next; w > 1 || h > 1; ++i) {
+        pixels = HalveLevel(last, format, w, h);
+        last = pixels.data();
+        w = HalfSide(w);
+        h = HalfSide(h);
+        glTexImage2D(GL_TEXTURE_2D, i, GLint(gl.format), w, h, 0, gl.format, gl.type, last);
+    }
+}
+
 }  // namespace
 
 int BytesPerPixel(int format) {
@@ -98,17 +161,21 @@
     // alignment of 4 would step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const uint8_t* level = nullptr;
     int lw = w, lh = h;
     for (int i = 0; i < levels; ++i) {
+        if (i > 0) {
+            lw = HalfSide(lw);
+            lh = HalfSide(lh);
+        }
         // With null data GL allocates the level and leaves its contents undefined.
-        glTexImage2D(GL_TEXTURE_2D, i, GLint(gl.format), lw, lh, 0, gl.format, gl.type,
-                     bytes ? bytes + (levelOffsets ? levelOffsets[i] : 0) : nullptr);
-        // Each level is half the last, rounded down but at least 1: 8x2, 4x1, 2x1, 1x1.
-        lw = lw > 1 ? lw / 2 : 1;
-        lh = lh > 1 ? lh / 2 : 1;
-    }
-    // A mipmap filter on a single-level texture would make it incomplete, so it is used only when
-    // more levels were uploaded.
+        level = bytes ? bytes + (levelOffsets ? levelOffsets[i] : 0) : nullptr;
+        glTexImage2D(GL_TEXTURE_2D, i, GLint(gl.format), lw, lh, 0, gl.format, gl.type, level);
+    }
+    // level, lw and lh now describe the last level given.
+    if (levels > 1 && level) UploadMissingLevels(gl, format, level, lw, lh, levels);
+    // With a mipmap filter a texture is incomplete, and samples as black, unless its levels reach
+    // 1x1. A single-level texture therefore gets a plain filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -157,8 +224,8 @@
 bool Texture::initWithPvr(const PvrImage& pvr) {
     if (!pvr.levelCount()) return false;
     std::vector<int> offsets;
-    // Byte offsets from the start of pvr.data(), one for each level, largest level first as upload
-    // expects.
+    // Byte offsets from the start of pvr.data(), one for each stored level, largest level first as
+    // upload expects. Smaller levels that the container leaves out are made by upload.
     for (int i = 0; i < pvr.levelCount(); ++i) offsets.push_back(int(pvr.levelOffset(i)));
     if (!upload(pvr.data(), pvr.format(), pvr.width(), pvr.height(), pvr.levelCount(), offsets.data()))
         return false;
